The simulated full disk in the program-start test is switched on and off by hand. A check that fails while switching it on does not stop the test, which then goes on with a disk that still takes writes. When a later check fails, the working directory is torn down while the full disk is still in force. The full disk should last exactly as long as the part of the test that needs it, and the test should stop at once if it cannot be set up. What the test checks about the start, the message and the stored data stays the same.

FullDisk is an object with two phases. Its constructor does nothing, fill() registers the failing SQLite file system as the default, and empty() closes the connection and unregisters it. The flag m_filled records which phase the object is in, and the destructor calls empty() in case the test did not. The test therefore has to call fill() and empty() at the right moments, and nothing in its layout says which statements run on the full disk.

The first real weakness is the QCOMPARE inside fill(). Qt Test's macros fail by returning from the function they stand in, so a failed registration leaves fill() but not the test. The second is the order of the locals. The disk is declared before the WorkDir, so on any early return the WorkDir is destroyed first, while the failing file system is still SQLite's default and a connection may still be open on it.

The clearer idiom is to tie the full disk to the object's lifetime. The constructor registers the file system, the destructor closes the connection and unregisters it, and the test puts the object in a block around the start and the check of the message. The closing brace then marks where the disk has room again. I delete the copy operations, because every instance works on the same static vfs() and a copy would unregister it twice.

A constructor cannot end the test either, so it keeps the outcome in m_installed, and installed() lets the test check it with QVERIFY in its own body. I considered leaving the QCOMPARE in the constructor, but that would carry the present weakness along. Keeping fill() and empty() and only adding a scope guard in the test would fix the order of destruction, but the class would still have a phase in which it does nothing. The destructor still unregisters only what was registered, and it still closes the connection first, because the connection holds the file system until it closes.

Take a registration that returns SQLITE_ERROR instead of SQLITE_OK. Under the present lines, QCOMPARE records the failure, fill() returns with m_filled false, and the test goes on to startProgram() with SQLite's ordinary file system as the default. The expected 1 then probably does not come, and a second, misleading failure hides the cause. Under the new lines, installed() is false, QVERIFY fails on it, and the test returns before startProgram() runs.

Now take a start that returns 0 where 1 is expected, with the registration in order. At present the test returns, the WorkDir goes away first, and only then does the disk's destructor close the connection and unregister the file system. With the block, the disk is destroyed first, so the connection is closed and the ordinary file system is back before the WorkDir is torn down. When all goes well, the sequence is the one we have today: register, start, compare the message, close, unregister, reopen the database and count the rows of system.

One side effect needs care. After empty(), the test opens the database again to count those rows, and today the disk's destructor closes that connection at the very end, because it calls empty() a second time. Once the disk lives only in the inner block, nothing in the test closes the second connection. WorkDir probably does so in its destructor, but I still have to check that, and I prefer not to depend on it. A qScopeGuard placed right after the reopening closes the connection, and since it is declared later than the WorkDir, it runs before the WorkDir is destroyed, also when the count is wrong.

The database that the writeAheadLog row prepares still has to be opened and closed before the disk is full, so the block begins after that preparation. No new case is needed, since both rows already cover the behaviour. They must go on pinning the return value 1, the exact message with the folder's path, and a count of 0 in system. The only added check is that the full disk is really in place. The class comment also has to say that the file system is the default only while the object lives.

@@ -39,21 +39,11 @@
 
 // SQLite's own file system as a full disk leaves it: what is there reads, but every write and
 // every growth of the write-ahead log's shared-memory index fails with ENOSPC, with the result
-// codes of the unix file system. Installed as the default, so the program's connection uses it.
+// codes of the unix file system. It is the default while this object lives, so the program's
+// connection uses it.
 class FullDisk {
 public:
-    FullDisk() = default;
-    ~FullDisk() { empty(); }
-
-    void empty()
-    {
-        db::Connection::close();    // the connection holds the file system until it closes
-        if (m_filled)
-            sqlite3_vfs_unregister(&vfs());
-        m_filled = false;
-    }
-
-    void fill()
+    FullDisk()
     {
         sqlite3_vfs* system = sqlite3_vfs_find(nullptr);
         vfs() = *system;
@@ -61,9 +51,21 @@
         vfs().pNext = nullptr;
         vfs().pAppData = system;
         vfs().xOpen = &open;
-        QCOMPARE(sqlite3_vfs_register(&vfs(), 1), SQLITE_OK);
-        m_filled = true;
-    }
+        m_installed = sqlite3_vfs_register(&vfs(), 1) == SQLITE_OK;
+    }
+
+    ~FullDisk()
+    {
+        db::Connection::close();    // the connection holds the file system until it closes
+        if (m_installed)
+            sqlite3_vfs_unregister(&vfs());
+    }
+
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // False when SQLite refused the file system: the disk is then not full.
+    bool installed() const { return m_installed; }
 
 private:
     static sqlite3_vfs& vfs()
@@ -111,7 +113,7 @@
         return rc;
     }
 
-    bool m_filled = false;
+    bool m_installed = false;
 };
 
 // The program's start in this process; should it go on to its event loop, that ends at once.
@@ -189,20 +191,22 @@
     void fullDisk()
     {
         QFETCH(bool, writeAheadLog);
-        FullDisk disk;
         WorkDir dir(false);
         const QString database = dir.file(QString::fromLatin1(Tfomenu::kDatabaseFile));
         if (writeAheadLog) {
             db::Connection::open(database);     // a database the program has used before
             db::Connection::close();
         }
-        disk.fill();
-        QCOMPARE(startProgram(), 1);
-        QCOMPARE(ui::Dialogs::shown(), QStringList{QStringLiteral("Megtelt a lemez: nincs szabad hely a(z) %1 mappában.\n"
-                                                                  "Szabadítson fel helyet a lemezen, és próbálja újra.\n"
-                                                                  "A program leáll.").arg(dir.path())});
-        disk.empty();
-        db::Connection::open(database);
+        {
+            const FullDisk disk;
+            QVERIFY(disk.installed());
+            QCOMPARE(startProgram(), 1);
+            QCOMPARE(ui::Dialogs::shown(), QStringList{QStringLiteral("Megtelt a lemez: nincs szabad hely a(z) %1 mappában.\n"
+                                                                      "Szabadítson fel helyet a lemezen, és próbálja újra.\n"
+                                                                      "A program leáll.").arg(dir.path())});
+        }
+        db::Connection::open(database);     // the disk has room again
+        const auto closeAgain = qScopeGuard([] { db::Connection::close(); });
         QCOMPARE(dir.count(QStringLiteral("system")), 0);
     }
 
